The lease table tests never ask for a resize whose room cannot be had. Cover a negative size and one far too large: the resize must fail and leave the leases, the search by hardware address and the room intact, because clients still depend on that table.

The contract of ResizeLeaseTable has two halves. When the room can be had, the lowest addresses are kept; when it cannot, the function returns false and the table stays as it was. The tests only pin the first half. A resize to 0 succeeds and empties the table, but no test asks for a size that has to be refused. If a later change discarded entries before it had the new room, these tests would probably still pass while live leases were lost.

Two sizes are worth asking for, because the room is refused for different reasons. A count of -5 is negative, and INT32_MAX needs a pointer array whose byte count does not fit 32 bits. Neither depends on how much memory the test machine has, so I prefer them to a merely large count that might succeed on some machines.

The entries and the index by hardware address can go wrong separately, so a new test checks both. It stores 10.0.0.1 for kMacA and 10.0.0.2 for kMacB, then tries each size. Today no test states what ResizeLeaseTable(table, -5) does to these two leases. With the new test it must return false, both addresses must remain in order, byMac must still hold two entries, and each FindLeaseByMac must return the same pointer that StoreLease gave. Comparing pointers also catches a table that was rebuilt from copies, which would break callers that hold an entry.

The room is the third thing to preserve, and it fits better beside the checks on a table created for 3 leases. There a limit of 3 has room and a limit of 0 has none. After both refused resizes, a limit of 3 must still have room. This matters because a failed CreateLeaseTable deliberately leaves a table that takes no lease, and a failed resize must not behave the same way. The program itself needs no change, since its declared contract already promises all of this.

@@ -197,6 +197,22 @@
   EXPECT_FALSE(LeaseTableHasRoom(table, 21)) << "room is what was obtained";
   ASSERT_TRUE(ResizeLeaseTable(table, 0));
   EXPECT_EQ(table.leaseCount(), 0);
+}
+
+TEST_F(LeaseTableTest, AResizeThatCannotBeHadKeepsEveryLease) {
+  LeaseEntry* low = StoreLease(table, nullptr, Ip("10.0.0.1"), kMacA, 6);
+  LeaseEntry* high = StoreLease(table, nullptr, Ip("10.0.0.2"), kMacB, 6);
+  // A negative count, and one whose byte count does not fit 32 bits.
+  for (int32_t count : {-5, INT32_MAX}) {
+    EXPECT_FALSE(ResizeLeaseTable(table, count)) << count;
+    EXPECT_EQ(TableAddresses(table),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}))
+        << count;
+    // The index must still lead to the same entries, not to copies of them.
+    EXPECT_EQ(table.byMac.size(), 2u) << count;
+    EXPECT_EQ(FindLeaseByMac(table, kMacA, 6), low) << count;
+    EXPECT_EQ(FindLeaseByMac(table, kMacB, 6), high) << count;
+  }
 }
 
 TEST_F(LeaseTableTest, AClientDroppedByAResizeIsNoLongerFound) {
@@ -294,6 +310,10 @@
   EXPECT_TRUE(CreateLeaseTable(table, 3));
   EXPECT_TRUE(LeaseTableHasRoom(table, 3));
   EXPECT_FALSE(LeaseTableHasRoom(table, 0));
+  // Unlike a failed create, a failed resize leaves the room that was there.
+  EXPECT_FALSE(ResizeLeaseTable(table, -5));
+  EXPECT_FALSE(ResizeLeaseTable(table, INT32_MAX));
+  EXPECT_TRUE(LeaseTableHasRoom(table, 3));
 }
 
 TEST_F(LeaseTableTest, DumpsOneLinePerEntryAtLevelFifteen) {
